The tests for big found-item deliveries check how many messages each batch holds and which counts it reports, but not which messages land in it. A split that repeated a message at a batch boundary, skipped one, or restarted the message numbering could still pass.

Please pin down the contents of split deliveries: the right library IDs in each batch, continuous indexes from batch to batch and into the next delivery, no repeats of messages already sent in any earlier batch, and correct pending-batch lists while several batches of one delivery are outstanding. The companion depends on all of this.

The tests for split deliveries describe a batch by its size. For 3000 items with a total of 10000 they expect message counts of 750, 1500 and 750, running counts of 750, 2250 and 10000, and batch numbers 1, 2 and 3. All three are statements about quantity, and none of them looks at a single message.

That matters because the likeliest mistake in splitting code is an off-by-one at a boundary. Suppose the second chunk started one item too early and still took 1500 items. The sizes would still read 750, 1500 and 750 if the last chunk shifted as well, so the present expectations would pass. Meanwhile library ID 750 would arrive twice and library ID 3000 would never arrive.

The message index has the same weakness. Each message record travels with an "index", and loadFilePaths takes a foundItemIndex pointer, which suggests that the numbering is meant to carry on from one call to the next. If the numbering restarted at 0 in the second batch, sizes, foundItemCount and batchNumber would all stay as they are, and the split tests would not notice.

I want one helper that states the expected contents compactly. A batch of a split delivery is a run of consecutive library IDs, so a first ID and a count describe it completely. The helper, expectRuns, takes the updates and one run per batch, and it keeps the index counter itself, starting at 0 and never resetting. This way a test cannot accidentally write down an index that contradicts the runs before it.

The obvious alternative is to compare whole vectors from libraryIDs with generated ones. It would work, but a failed comparison of two 1500-element vectors is hard to read, because the printed values are cut short long before the interesting position. Going message by message lets the failure name the batch and the message position. I make those assertions fatal within the helper, since one shifted message means that the ones after it are shifted too.

The helper compares Value objects rather than converted integers. integerValue and unsignedLongLongValue read a missing entry as 0, and 0 is precisely the index expected for the very first message. Comparing with Value::unsignedInteger(0) tells a missing key from a real zero. The helper also checks the payload's own uniqueName and batchNumber, so that a payload written to the wrong pasteboard is caught.

Taking the 3000-item delivery with a total of 10000, the runs are 1 to 750, 751 to 2250 and 2251 to 3000, with indexes 0 to 749, 750 to 2249 and 2250 to 2999. With the shifted second chunk from above, the present lines pass. The new check stops in batch 2 at message 0, where library ID 750 stands instead of 751. With a total of 10001 the boundaries move, so the second run is 751 to 2750 and the last one is 2751 to 3000.

The delivery of exactly 750 items gets the same treatment with a single run. It sits right on the limit, so it is worth knowing that the one batch holds IDs 1 to 750 and not merely 750 messages of some kind.

The case with dropped items needs more care. Its batches hold 740 and 250 messages, and I can say with confidence that the first goes from ID 1 to 740 and the second from 1000 to 1249. Whether a dropped item uses up an index is something I would still have to check, so I do not use expectRuns there. I check the first and last library ID of each batch, which shows that the drops do not pull later messages into the first batch.

A split also has to work together with what comes after it. A new test sends 1000 items, which split into 750 and 250, and then a second delivery with IDs 741 to 1005. IDs 741 to 750 were sent in the first batch and 751 to 1000 in the second, so the overlap covers both. Only 1001 to 1005 may arrive, with indexes 1000 to 1004, and the query must remember 1005 distinct IDs. If only the last batch's IDs were remembered, ten messages would come again and the third batch would hold 15 messages instead of 5.

The last gap is the pending list while one delivery has several batches outstanding. addPendingBatch returns the summary of the batches that were pending before the one it appends. For three batches that nobody has cleared, the announcements must therefore list none, then batch 1, then batches 1 and 2. A small static helper, summaryOf, builds that list from the updates themselves, because the batch names are only known at run time.

The same test looks at the plug-in's side. pendingBatchesOf must hold three entries in order, each with the name from its announcement and the pasteboard that is live under that name. Then it clears batch 1 and delivers five more items. The fourth announcement must list batches 2 and 3, and their payloads must still hold 1500 and 750 messages. That last check is useful because a cleared pasteboard can be reused from the pool, and reuse must not touch a batch that is still pending.

There is one thing I leave out on purpose. The announcements of a split carry running values for foundItemCount, and the payload probably repeats them, but I would have to check that for the early batches before asserting it. The helper therefore says nothing about the payload's count, and the existing expectations on the announced counts stay as they are.

The existing expectations all remain, and the new ones stand next to them. Messages that arrive without a sorting attribute are expected in delivery order, which is what makes consecutive runs a fair description. The comment at the top of the file lists what the tests cover, so it should mention the contents of split deliveries too. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * count of each batch payload and the library IDs in delivery order. The tests pin down the batch
  * sizes: 750 first, then 1500, or 2000 when the reported total is 10001 rather than 10000. They
  * also cover the foundItemCount rules, de-duplication by library ID, sorting within one delivery,
- * pending-batch bookkeeping and the fields that every batch carries.
+ * pending-batch bookkeeping and the fields that every batch carries. For a delivery that is split
+ * into several batches they check the contents as well as the sizes: which messages each batch
+ * holds, and that the message indexes go on from one batch to the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
       ids.push_back(messages.at(i)["libraryID"].integerValue());
     return ids;
   }
+
+  // The messages expected in one batch: count of them, with library IDs from firstID upwards.
+  struct Run {
+    std::int64_t firstID;
+    std::size_t count;
+  };
+  // Expects one update per run, in order, each with a payload that names q1 and its batch number
+  // and holds exactly the run's messages. The indexes must go on from 0 through all the batches.
+  void expectRuns(const std::vector<Value>& updates, const std::vector<Run>& runs) const {
+    ASSERT_EQ(updates.size(), runs.size());
+    std::uint64_t index = 0;
+    for (std::size_t batch = 0; batch < runs.size(); ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch + 1));
+      const Value results = payload(updates[batch], PasteboardType::ResultsBatch);
+      EXPECT_EQ(results["uniqueName"], Value("q1"));
+      EXPECT_EQ(results["batchNumber"], Value::unsignedInteger(batch + 1));
+      const Value messages = results["messages"];
+      ASSERT_EQ(messages.count(), runs[batch].count);
+      for (std::size_t i = 0; i < messages.count(); ++i, ++index) {
+        // Compared as Values, so that a missing key differs from a 0. The first wrong message ends
+        // the check, because a shifted batch would fail for every message after it too.
+        ASSERT_EQ(messages.at(i)["libraryID"],
+                  Value::integer(runs[batch].firstID + static_cast<std::int64_t>(i)))
+            << "message " << i;
+        ASSERT_EQ(messages.at(i)["index"], Value::unsignedInteger(index)) << "message " << i;
+      }
+    }
+  }
+  // The pendingBatches value that lists updates[first] up to, but not including, updates[last].
+  static Value summaryOf(const std::vector<Value>& updates, std::size_t first, std::size_t last) {
+    Value::Array batches;
+    for (std::size_t i = first; i < last; ++i) {
+      batches.push_back(Value::Dictionary{{"batchNumber", updates[i]["batchNumber"]},
+                                          {"batchName", updates[i]["batchName"]}});
+    }
+    return Value(std::move(batches));
+  }
 };
 
 // 749 items are delivered and 3 cannot be resolved. The 746 resolved ones fit in the first batch,
@@ -77,6 +116,7 @@
   const auto updates = updatesOf({found(mailItems(1, 750), 10000)});
   EXPECT_EQ(messageCounts(updates), std::vector<std::size_t>{750});
   EXPECT_EQ(numbers(updates, "foundItemCount"), std::vector<std::uint64_t>{750});
+  expectRuns(updates, {{1, 750}});
 }
 
 // 3000 items with a total of 10000 split as 750, then 1500, then the 750 left. The earlier counts
@@ -86,6 +126,9 @@
   EXPECT_EQ(messageCounts(updates), (std::vector<std::size_t>{750, 1500, 750}));
   EXPECT_EQ(numbers(updates, "foundItemCount"), (std::vector<std::uint64_t>{750, 2250, 10000}));
   EXPECT_EQ(numbers(updates, "batchNumber"), (std::vector<std::uint64_t>{1, 2, 3}));
+  // Each batch starts right after the last message of the one before, so none of the 3000 is
+  // repeated or lost at a boundary.
+  expectRuns(updates, {{1, 750}, {751, 1500}, {2251, 750}});
 }
 
 // A total of 10001 instead of 10000 makes the later chunks 2000 long. The batches are 750, 2000
@@ -94,6 +137,8 @@
   const auto updates = updatesOf({found(mailItems(1, 3000), 10001)});
   EXPECT_EQ(messageCounts(updates), (std::vector<std::size_t>{750, 2000, 250}));
   EXPECT_EQ(numbers(updates, "foundItemCount"), (std::vector<std::uint64_t>{750, 2750, 10001}));
+  // The longer second chunk moves the last boundary from 2250 to 2750.
+  expectRuns(updates, {{1, 750}, {751, 2000}, {2751, 250}});
 }
 
 // The first 750 items include 10 unresolvable ones, so batch one holds 740 messages and counts
@@ -106,6 +151,27 @@
   const auto updates = updatesOf({found(items, 5000)});
   EXPECT_EQ(messageCounts(updates), (std::vector<std::size_t>{740, 250}));
   EXPECT_EQ(numbers(updates, "foundItemCount"), (std::vector<std::uint64_t>{740, 4990}));
+
+  // The dropped items are not made up for with messages of the next chunk: the first batch ends
+  // with ID 740, and the second holds all of 1000 to 1249.
+  ASSERT_EQ(updates.size(), 2u);
+  const auto early = libraryIDs(updates[0]);
+  ASSERT_EQ(early.size(), 740u);
+  EXPECT_EQ(early.front(), 1);
+  EXPECT_EQ(early.back(), 740);
+  const auto late = libraryIDs(updates[1]);
+  ASSERT_EQ(late.size(), 250u);
+  EXPECT_EQ(late.front(), 1000);
+  EXPECT_EQ(late.back(), 1249);
+}
+
+// 1000 items split as 750 and 250. The second delivery brings 741 to 1005, which repeats messages
+// of both batches, so only 1001 to 1005 are new and their indexes go on from 1000.
+TEST_F(FoundItems, AfterASplitDeliverySkipTheMessagesOfAllItsBatches) {
+  const auto updates = updatesOf({found(mailItems(1, 1000)), found(mailItems(741, 265))});
+  EXPECT_EQ(messageCounts(updates), (std::vector<std::size_t>{750, 250, 5}));
+  expectRuns(updates, {{1, 750}, {751, 250}, {1001, 5}});
+  EXPECT_EQ(plugin_.queryNamed("q1")->messageIDs().size(), 1005u);
 }
 
 TEST_F(FoundItems, AlreadyDeliveredMessagesAreSkippedAcrossDeliveries) {
@@ -195,6 +261,40 @@
   EXPECT_EQ(updates[2]["pendingBatches"].at(0)["batchNumber"], Value::unsignedInteger(2));
 }
 
+// The three batches of one big delivery are all announced before any is cleared, so each
+// announcement lists the batches before it, and each batch keeps a pasteboard of its own.
+TEST_F(FoundItems, OfABigDeliveryLeaveEachBatchPendingUntilItIsCleared) {
+  auto query = search("q1", {found(mailItems(1, 3000), 10000)});
+  ASSERT_TRUE(query->waitUntilIdle(kWaitTimeout));
+  auto updates = userInfos(Message::QueryHasUpdates);
+  ASSERT_EQ(updates.size(), 3u);
+  for (std::size_t i = 0; i < updates.size(); ++i)
+    EXPECT_EQ(updates[i]["pendingBatches"], summaryOf(updates, 0, i)) << "batch " << i + 1;
+
+  const auto pending = plugin_.pendingBatchesOf("q1");
+  ASSERT_EQ(pending.size(), 3u);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string batchName = *updates[i]["batchName"].asString();
+    EXPECT_EQ(pending[i].batchNumber, i + 1);
+    EXPECT_EQ(pending[i].batchName, batchName);
+    const auto pasteboard = harness_.fakes.pasteboardServer->livePasteboard(batchName);
+    ASSERT_NE(pasteboard, nullptr);
+    EXPECT_EQ(pending[i].pasteboard.get(), pasteboard.get());
+  }
+
+  // With batch 1 cleared, the next announcement lists batches 2 and 3. Their payloads are still
+  // whole, even if the new batch travels on the pasteboard that batch 1 gave back.
+  plugin_.clear(testing::PluginHarness::command(
+      Message::Clear,
+      {{"uniqueName", "q1"}, {"clientName", "c1"}, {"batchName", updates[0]["batchName"]}}));
+  query->appendSteps({found(mailItems(5001, 5))});
+  ASSERT_TRUE(harness_.waitForPosts(Message::QueryHasUpdates, 4));
+  updates = userInfos(Message::QueryHasUpdates);
+  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_EQ(updates[3]["pendingBatches"], summaryOf(updates, 1, 3));
+  EXPECT_EQ(messageCounts({updates[1], updates[2]}), (std::vector<std::size_t>{1500, 750}));
+}
+
 TEST_F(FoundItems, TravelAsAResultsBatchOnATaggedPendingPasteboard) {
   const Value::Dictionary command{{"clientName", "c1"},
                                   {"queryString", "kMDItemSubject == \"x\""},
